Apart from AVX2, the texture blend's row kernel works out each share with floating-point lanes and a division. 16-bit rows are vectorised there only where the instruction set has 64-bit floating-point lanes. Without them, a whole 16-bit row goes through the plain loop, one sample at a time. Please blend rows in whole numbers on every vector instruction set, so that 16-bit rows are vectorised on all of them and a full vector takes more pixels per step than today. Short row remainders should not lose the vector step they have now, and every sample must still equal the plain form.

The kernel has to give, for each sample, what `BlendSample` gives: the working sample plus the difference times the coverage over the unit, truncated toward zero. Outside the AVX2 functions, `RgbRow` does this with `BlendLanes`, which converts the whole-number difference to `float` for 8-bit samples or `double` for 16-bit ones, multiplies, divides by the unit and converts back toward zero. That is exact, so nothing is wrong with the results.

The gap is in where this form runs and how wide it is. The vector loop sits behind `sizeof(T) == 1 || HWY_HAVE_FLOAT64`. If a target has no 64-bit floating-point lanes, the condition is false for `uint16_t`, and the whole row drops to the plain loop at the end of `RgbRow`. Such a target still has 32-bit whole-number lanes, and those are all the arithmetic needs.

The second cost is lane size. An 8-bit sample occupies a 32-bit `float` lane and a 16-bit sample occupies a 64-bit `double` lane, so a 128-bit target takes four 8-bit pixels or two 16-bit pixels per step. Each step also performs three vector divisions, one per channel.

The products do not need that room. For 8-bit samples the absolute difference times the coverage is at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. For 16-bit samples even 65535 x 65535 is below 2^32, so an unsigned 32-bit lane holds it. Lanes of twice the sample's width are therefore enough, and the same 128-bit vector takes eight 8-bit pixels or four 16-bit ones.

The division has a whole-number form at both depths. For 8 bits, the AVX2 code already relies on x / 255 being (x x 0x8081) >> 23 for every 16-bit x, which is the high half of the product shifted by 7. Highway offers `MulHigh` on unsigned 16-bit lanes, so the same identity can be written portably. For 16 bits the unit is 32768, so the quotient is a shift by 15.

The sign needs care. Shifting a negative product right rounds toward minus infinity, while the plain form truncates toward zero. I therefore work on the magnitude: the larger sample less the smaller, times the coverage, divided. I then subtract the share where the working sample is the larger one and add it otherwise. When both samples are equal the share is 0, so it does not matter which branch that case takes.

An 8-bit example with bottom 200, top 50 and coverage 100 shows the two forms agreeing. Today the lane holds -150 x 100 = -15000, divides by 255 to get about -58.8, truncates to -58 and gives 142. In the new form the product is 15000, the high half of 15000 x 32897 is 7529, and shifting that by 7 gives 58. The larger sample is the bottom one, so the result is 200 - 58 = 142.

A 16-bit example shows why the magnitude matters. With bottom 30001, top 1000 and coverage 16384, the exact share is -14500.5. The present `double` lanes truncate it to -14500 and give 15501. The new form shifts 29001 x 16384 by 15, gets 14500 and subtracts it, which also gives 15501. A signed shift of the negative product would have given -14501 and hence 15500, which is off by one.

I considered keeping the floating-point lanes and only adding a whole-number path for targets without `double`. That would leave three ways of computing one quotient, and the 8-bit case would still use four times the sample's width. The whole-number lanes cover everything the floating-point lanes did, so `BlendLanes` can change its arithmetic outright and the `HWY_HAVE_FLOAT64` condition can go.

Wider steps have one drawback: a remainder shorter than a full vector would go to the plain loop where it was vectorised before. AVX2 makes this concrete. `RgbRowU16Whole` leaves at most seven pixels, and a full vector of 32-bit lanes needs eight, so a full-width loop would never run there. I run the same loop a second time with `hn::Half` of the tag. The half tag has exactly as many lanes as the `float` or `double` tag has today, so a remainder that gets a vector step now still gets one.

For the narrowing I reinterpret the lanes as signed before `DemoteTo`, because the signed-to-unsigned saturating form is the one already used here. With coverage up to the unit, the result lies between the two samples, so it fits the sample type and saturation never alters it. The 16-bit values, up to 65535, are also positive in a signed 32-bit lane, so the reinterpretation is safe.

The present loop reads the unit from `SampleTraits<T>::unit`, whereas a reciprocal and a shift fix it in constants. I name those constants once, use them in the AVX2 functions as well, and add a `static_assert` that ties them to 255 and 32768. If either full-scale value ever changes, the build stops instead of the blend going slightly wrong. The scalar target keeps the plain loop, so the lane code stays out of its compilation.

The public `BlendRgbRow` overloads keep their signatures and results, so the resize task, the benchmark and the kernel test need no changes. The comment at the top of the file does need rewriting, because it justifies the exactness of floating-point quotients that no longer exist.

A test should compare the kernel with `BlendSample` on each target the machine supports, for both depths. Useful row lengths run from 1 to a little past twice the widest step, so that the full, half and plain stages all meet. The samples should include both directions of difference, equal samples, and coverage of 0, 1, unit - 1 and unit. For 8 bits, every combination of absolute difference and coverage is small enough to check exhaustively, which would confirm the reciprocal directly. I have not measured speed. The existing benchmark is the place to do that, ideally on a target other than AVX2, since AVX2 rows spend most of their length in the interleaved functions.

@@ -1,14 +1,13 @@
 // The texture blend's row kernel, compiled once per instruction set (this file is included again
 // by foreach_target.h for each one) and chosen at run time.
 //
-// Each lane works out the plain form's quotient exactly. The difference times the coverage is a
-// whole number that 8-bit samples keep below 2^24, exact in float; its rounded quotient by 255
-// cannot reach the next whole number, since a quotient that is not whole lies at least 1 / 255
-// from one and the rounding error is far smaller, so converting it toward zero gives the plain
-// form's truncated division. Any 16-bit samples keep it below 2^32, exact in double, where the
-// division by the unit, a power of two, is exact. On AVX2 the quotient is worked out in whole
-// numbers instead, the samples left interleaved (RgbRowU8Whole, RgbRowU16Whole); the rest of a
-// row goes through the floating-point lanes.
+// Each lane works out the plain form's quotient exactly, in whole numbers: |difference| x coverage
+// is divided by the unit, and the share is then added to the working sample or taken off it, which
+// truncates toward zero as the plain form does. 8-bit samples keep the product within 16 bits,
+// where a multiplication by a reciprocal and a shift divide it by 255; any 16-bit samples keep it
+// below 2^32, and a shift divides it by the unit, a power of two. On AVX2 the samples are left
+// interleaved (RgbRowU8Whole, RgbRowU16Whole); the rest of a row, and all of it on the other
+// vector instruction sets, is split into its three channels (RgbRowLanes).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/TextureBlendKernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -26,30 +25,46 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lanes of the quotient's floating-point type (float for 8-bit samples, double for 16-bit), with
-// the samples and their whole-number differences at as many lanes.
-template <typename T> struct BlendLanes {
-    using Real = std::conditional_t<sizeof(T) == 1, float, double>;
-    hn::ScalableTag<Real> real;
-    hn::Rebind<int32_t, decltype(real)> whole;
-    hn::Rebind<T, decltype(real)> samples;
-
-    HWY_INLINE hn::Vec<decltype(real)> ToReal(hn::Vec<decltype(whole)> v) const
+#if HWY_TARGET != HWY_SCALAR
+// Division by the unit. For every 16-bit x, x / 255 is the high half of x x kUnit8Reciprocal
+// shifted by kUnit8Shift; x / 32768 is x shifted by kUnit16Shift.
+constexpr uint16_t kUnit8Reciprocal = 0x8081;
+constexpr int kUnit8Shift = 7;
+constexpr int kUnit16Shift = 15;
+static_assert(SampleTraits<uint8_t>::unit == 255 && SampleTraits<uint16_t>::unit == (1 << kUnit16Shift),
+    "the divisions below are made for these units");
+
+// The unsigned type that holds |difference| x coverage.
+template <typename T> using ProductOf = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+
+// Lanes of D, a tag of ProductOf<T>, with the samples at as many lanes.
+template <typename T, class D> struct BlendLanes {
+    using Whole = hn::Vec<D>;
+    using Samples = hn::Vec<hn::Rebind<T, D>>;
+    D whole;
+    hn::RebindToSigned<D> narrowing;
+    hn::Rebind<T, D> samples;
+
+    HWY_INLINE Whole Quotient(Whole product) const
     {
         if constexpr (sizeof(T) == 1)
-            return hn::ConvertTo(real, v);
+            return hn::ShiftRight<kUnit8Shift>(hn::MulHigh(product, hn::Set(whole, kUnit8Reciprocal)));
         else
-            return hn::PromoteTo(real, v);
-    }
-    // Toward zero, as the plain form's integer division rounds.
-    HWY_INLINE hn::Vec<decltype(whole)> Truncate(hn::Vec<decltype(real)> v) const
+            return hn::ShiftRight<kUnit16Shift>(product);
+    }
+    HWY_INLINE Samples Blend(Samples bottom, Samples top, Whole t) const
     {
-        if constexpr (sizeof(T) == 1)
-            return hn::ConvertTo(whole, v);
-        else
-            return hn::DemoteTo(whole, v);
+        const auto b = hn::PromoteTo(whole, bottom);
+        const auto s = hn::PromoteTo(whole, top);
+        const auto high = hn::Max(b, s);
+        const auto share = Quotient(hn::Mul(hn::Sub(high, hn::Min(b, s)), t));
+        // Where the samples are equal the share is 0, so either direction will do.
+        const auto moved = hn::IfThenElse(hn::Eq(high, b), hn::Sub(b, share), hn::Add(b, share));
+        // The result lies between the two samples: the saturating narrowing is the plain one.
+        return hn::DemoteTo(samples, hn::BitCast(narrowing, moved));
     }
 };
+#endif
 
 #if HWY_TARGET == HWY_AVX2
 // 8-bit rows on AVX2, thirty-two pixels at a time and the samples left interleaved, 32 at a time
@@ -74,7 +89,7 @@
     const __m256i spread0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOfSample[0]));
     const __m256i spread1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOfSample[1]));
     const __m256i spread2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOfSample[2]));
-    const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(kUnit8Reciprocal));
     const __m256i zero = _mm256_setzero_si256();
     const auto blend = [&](uint8_t* b8, const uint8_t* t8, __m256i t) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b8));
@@ -84,7 +99,7 @@
         // The unpacks and the pack work within 128-bit halves alike, so the shares come back in
         // sample order.
         const auto share16 = [&](__m256i d, __m256i c) {
-            return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(d, c), reciprocal), 7);
+            return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(d, c), reciprocal), kUnit8Shift);
         };
         const __m256i share = _mm256_packus_epi16(
             share16(_mm256_unpacklo_epi8(difference, zero), _mm256_unpacklo_epi8(t, zero)),
@@ -127,7 +142,7 @@
     const auto blend = [&](uint16_t* b16, const uint16_t* t16, hn::Vec256<int32_t> t) {
         const auto b = hn::PromoteTo(di, hn::LoadU(d16, b16));
         const auto difference = hn::Sub(hn::PromoteTo(di, hn::LoadU(d16, t16)), b);
-        const auto quotient = hn::ShiftRight<15>(hn::Mul(hn::Abs(difference), t));
+        const auto quotient = hn::ShiftRight<kUnit16Shift>(hn::Mul(hn::Abs(difference), t));
         const hn::Vec256<int32_t> share { _mm256_sign_epi32(quotient.raw, difference.raw) };
         hn::StoreU(hn::DemoteTo(d16, hn::Add(b, share)), d16, b16);
     };
@@ -144,6 +159,28 @@
 }
 #endif
 
+#if HWY_TARGET != HWY_SCALAR
+// Pixels x and on, as many at a time as D has lanes, while that many are left. Returns the
+// first pixel not done.
+template <typename T, class D>
+HWY_INLINE size_t RgbRowLanes(D, T* HWY_RESTRICT bottom, const T* HWY_RESTRICT top,
+    const T* HWY_RESTRICT coverage, size_t x, size_t count)
+{
+    const BlendLanes<T, D> d;
+    using Samples = typename BlendLanes<T, D>::Samples;
+    const size_t N = hn::Lanes(d.whole);
+    for (; x + N <= count; x += N) {
+        Samples b0, b1, b2, t0, t1, t2;
+        hn::LoadInterleaved3(d.samples, bottom + 3 * x, b0, b1, b2);
+        hn::LoadInterleaved3(d.samples, top + 3 * x, t0, t1, t2);
+        const auto t = hn::PromoteTo(d.whole, hn::LoadU(d.samples, coverage + x));
+        hn::StoreInterleaved3(
+            d.Blend(b0, t0, t), d.Blend(b1, t1, t), d.Blend(b2, t2, t), d.samples, bottom + 3 * x);
+    }
+    return x;
+}
+#endif
+
 template <typename T>
 void RgbRow(T* HWY_RESTRICT bottom, const T* HWY_RESTRICT top, const T* HWY_RESTRICT coverage, size_t count)
 {
@@ -155,27 +192,11 @@
         x = RgbRowU16Whole(bottom, top, coverage, count);
 #endif
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (sizeof(T) == 1 || HWY_HAVE_FLOAT64) {
-        const BlendLanes<T> d;
-        using Samples = hn::Vec<decltype(d.samples)>;
-        const size_t N = hn::Lanes(d.real);
-        const auto unit = hn::Set(d.real, static_cast<typename BlendLanes<T>::Real>(SampleTraits<T>::unit));
-        // The rest of the row (or all of it on other instruction sets), N pixels at a time.
-        for (; x + N <= count; x += N) {
-            Samples b0, b1, b2, t0, t1, t2;
-            hn::LoadInterleaved3(d.samples, bottom + 3 * x, b0, b1, b2);
-            hn::LoadInterleaved3(d.samples, top + 3 * x, t0, t1, t2);
-            const auto t = d.ToReal(hn::PromoteTo(d.whole, hn::LoadU(d.samples, coverage + x)));
-            const auto blend = [&](Samples bs, Samples ts) {
-                const auto b = hn::PromoteTo(d.whole, bs);
-                const auto difference = d.ToReal(hn::Sub(hn::PromoteTo(d.whole, ts), b));
-                const auto share = d.Truncate(hn::Div(hn::Mul(difference, t), unit));
-                // The result lies between the two samples: the saturating narrowing is the plain one.
-                return hn::DemoteTo(d.samples, hn::Add(b, share));
-            };
-            hn::StoreInterleaved3(blend(b0, t0), blend(b1, t1), blend(b2, t2), d.samples, bottom + 3 * x);
-        }
-    }
+    // The rest of the row (or all of it on other instruction sets), in full vectors and then in
+    // half ones, so that a short remainder is not left to the plain loop.
+    using Whole = hn::ScalableTag<ProductOf<T>>;
+    x = RgbRowLanes(Whole(), bottom, top, coverage, x, count);
+    x = RgbRowLanes(hn::Half<Whole>(), bottom, top, coverage, x, count);
 #endif
     for (; x < count; ++x)
         for (int k = 0; k < 3; ++k)
